When the start-map play test fails, it says too little about why. One flag covers eight objects at once, another covers the vase and its three shards, and a failed flag prints only false. A door without its hinge reads as angle 0, and a missing lamp counts as lit. Failures should name the missing objects and the ones with no body to move or pick. They should also show the state of the vase, door and lamp on both visits, the last message and the map the link led to. The test should also confirm that the lamp is lit before it is put out. No present check may get weaker.

The driver plays the map once and leaves its findings in public members, which the test case checks after the game has ended. By then the map is gone, so a failed check can only show what the member holds. Most of these members are bools computed from several conditions, and a bool that is false keeps none of the reasons.

The worst case is `mbAllKinds`. It joins two `dynamic_cast`s and six lookups with `&&`. If `Mess_Stains` were renamed in the map, `CHECK(driver.mbAllKinds)` would print false, and `mbExamined` would be false too. Neither tells the maintainer which of the eight names to look for. `mbShattered` has the same fault on a smaller scale, because it is false when `Vase1` is still there, when `Vase1_broken` is absent, and when `Vase1_broken` has a body count other than 3.

Two helpers also hide a missing object behind an ordinary value. `DoorAngle` returns 0 when there is no hinge, which looks exactly like a closed door. `LampLit` returns true when the entity is absent or is not a `cGameLamp`, so a lost lamp is reported as one that the script failed to put out. The checks do fail in both cases, but they point the maintainer to the wrong cause.

The third gap is in how objects are moved and picked. The crate and the vase are moved only if they have a body, and `PlayerInteract` or `PlayerExamine` runs only if `Pick` succeeds. `Pick` answers false for a null entity or one without bodies. In each of these places the failure is skipped silently and shows up later as a different symptom, for example a link that leads nowhere and a run that hits its time-out.

I want the driver to record what it found and the test case to judge it. One alternative is to put `CHECK` calls into the phases themselves, but the driver deliberately only takes notes and the verdicts sit together in the test case, so I keep that split. Another is to write the details to the game's log, but the reader of a failed check would then have to search for them there.

For the objects, `MissingThings` builds a string of the names that are not found, and adds a remark when `Lamp1` or `OfficeDoor` exists but has the wrong class. The check becomes a comparison with the empty string, so doctest prints the names itself. With `Mess_Stains` absent, the present code gives false, while the new `msMissing` holds " Mess_Stains". The set of conditions is the same as before. The member starts as "(not looked for)", so a run that never reaches the first phase still fails this check.

For bodies, `PutAt` moves the crate and the vase, and `PickNamed` wraps `Pick`. Both add the name to `msNoBody` when there is nothing to act on. An object to be moved or picked that is entirely absent therefore appears in both strings, which is harmless. Requiring `msNoBody` to be empty is a new check, but I expect no trouble from it: the crate's log line, the shattered vase, the swung door, the save effect, the message about the stains and the arrival in the vault almost certainly depend on those bodies being there.

`DoorAngle` returns a quiet NaN when the hinge is missing. `std::fabs` of NaN compared with `> 0.8f` is false, so the check fails just as it does today with 0, but the printed value is now distinguishable from a closed door. This needs `<limits>`. A separate flag for the hinge would work as well, but it would have to be carried for both visits.

`LampState` returns "lit", "out" or "missing" in place of the bool. For a lamp that is absent, `LampLit` gives true today and `mbLampOff` becomes false; under the new code the comparison shows "missing" against "out". The check accepts exactly the case it accepts now, which is a real `cGameLamp` that is not lit.

Having the lamp state as a value also lets me note it before `LampOff()` runs. Today `mbLampOff` alone would be true for a lamp that never burned. The brightness difference of more than 10 between the two lamp shots already implies that it was lit at first, so requiring "lit" there agrees with what the test demands, and it names the cause directly if that ever changes.

The vase, the door and the lamp are judged twice, once before the vault and once after the return. At present the two sets are separate members with separate checks. I gather them in `cMapNote` and let `CheckChanged` apply the same demands to each: no whole vase, a broken one present, a door angle beyond 0.8 and a lamp that is out. An `INFO` line says which visit is being judged, on which map and with how many shards. The defaults of `cMapNote` are chosen so that a note which was never taken fails all of those checks.

The shard count needs some care. The present code demands 3 bodies on the first visit, but after the return it only demands that `Vase1` is gone and `Vase1_broken` exists. I keep that difference: the count of 3 stays a separate check on `mBefore`, and for `mBack` the count only appears in the message. Demanding 3 after the return is probably true as well, but whether the saved map restores every shard still has to be checked.

The examined message is a wide string, which doctest may not print usefully, so `Printable` copies it and puts a question mark for anything outside ASCII. Searching the copy for "stains" gives the same answer as searching the wide text, since all letters of that word are ASCII. If no message exists, the string stays empty and the search fails, as it does now. The link's target is likewise kept as a map name and searched for "map02", and the name is shown when it does not match.

The course of play must not shift, because the shots are compared with references. The positions given to the crate and the vase, the pick distances, the waits and the order of the phases all stay as they are, and the additional calls only read state. `mbDoorSwung` and `mbSaved` remain bools, since each is a single question and a failed pick before it now has its own message.

@@ -11,6 +11,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -54,22 +55,50 @@
 const cView kDoorView = {kes::cVector3f(5.0f, 0, 5.5f), -kPi / 2.6f, -0.1f};  // the office door, east
 const cView kLampView = {kes::cVector3f(4.0f, 0, 6.5f), kPi / 2, 0.45f};      // up at the lamp, west
 
+/// What stands of the driver's changes to the start map, as found on one visit. A note that was
+/// never taken passes none of CheckChanged's checks.
+struct cMapNote {
+  std::string msMap = "(not noted)";
+  bool mbVaseWhole = true;
+  bool mbVaseBroken = false;
+  size_t mlShards = 0;
+  float mfDoorAngle = 0;
+  std::string msLamp = "(not noted)";
+};
+
+/// The vase is broken, the door stands open and the lamp is out; asWhen names the visit.
+void CheckChanged(const cMapNote& aNote, const std::string& asWhen) {
+  INFO("the start map " << asWhen << ": '" << aNote.msMap << "', shards " << aNote.mlShards);
+  CHECK_FALSE(aNote.mbVaseWhole);
+  CHECK(aNote.mbVaseBroken);
+  CHECK(std::fabs(aNote.mfDoorAngle) > 0.8f);
+  CHECK(aNote.msLamp == "out");
+}
+
+/// The text as a failed check can print it, with a question mark for what is not ASCII.
+std::string Printable(const kes::tWString& asText) {
+  std::string sText;
+  for (const wchar_t c : asText) sText += c < 128 ? static_cast<char>(c) : '?';
+  return sText;
+}
+
 class cEntityDriver : public phaserig::cPhaseDriver {
  public:
   explicit cEntityDriver(cInit* apInit)
       : cPhaseDriver("EntityPlayDriver", apInit, kTimeOut), mLoadScreen(apInit, "EntityPlayLoadScreen") {}
 
-  bool mbAllKinds = false;
-  bool mbShattered = false;
+  /// The names of what the start map lacks, and of what had no body to move or pick; both are
+  /// empty after a good run.
+  std::string msMissing = "(not looked for)";
+  std::string msNoBody;
   bool mbDoorSwung = false;
-  float mfDoorAngle = 0;
-  bool mbLampOff = false;
+  std::string msLampAtFirst = "(not noted)";
   bool mbSaved = false;
-  bool mbExamined = false;
-  bool mbLinked = false;
-  bool mbShardsKept = false;
-  float mfDoorAngleBack = 0;
-  bool mbLampOffBack = false;
+  /// The last message after the stains were examined.
+  std::string msExamined;
+  std::string msLinkMap = "(not noted)";
+  /// The start map before the vault and back from it.
+  cMapNote mBefore, mBack;
   playrig::cLoadScreenGrab mLoadScreen;
 
  private:
@@ -102,31 +131,60 @@
     for (const char* sName : {"HallDust", "BrazierFire"})
       if (kes::cParticleSystem3D* pSystem = World()->GetParticleSystem(sName)) World()->DestroyParticleSystem(pSystem);
   }
+  /// Not a number, which passes no check, where the hinge is gone.
   float DoorAngle() {
     kes::iPhysicsWorld* pPhysics = World() ? World()->GetPhysicsWorld() : nullptr;
     kes::iPhysicsJoint* pHinge = pPhysics ? pPhysics->GetJoint("OfficeDoor_Hinge") : nullptr;
-    return pHinge ? pHinge->GetAngle() : 0;
-  }
-  bool LampLit() {
+    return pHinge ? pHinge->GetAngle() : std::numeric_limits<float>::quiet_NaN();
+  }
+  std::string LampState() {
     auto* pLamp = dynamic_cast<cGameLamp*>(Entity("Lamp1"));
-    return pLamp == nullptr || pLamp->IsLit();
+    if (pLamp == nullptr) return "missing";
+    return pLamp->IsLit() ? "lit" : "out";
+  }
+  std::string MapName() { return World() ? World()->GetName() : std::string("(no map)"); }
+  void NoteVase(cMapNote& aNote) {
+    iGameEntity* pBroken = Entity("Vase1_broken");
+    aNote.mbVaseWhole = Entity("Vase1") != nullptr;
+    aNote.mbVaseBroken = pBroken != nullptr;
+    aNote.mlShards = pBroken ? pBroken->GetBodies().size() : 0;
+  }
+  /// The names, each after a blank, of what the test uses and the map does not have.
+  std::string MissingThings() {
+    std::string sMissing;
+    for (const char* sName :
+         {"Lamp1", "OfficeDoor", "Crate1", "Vase1", "SavePoint", "Mess_Stains", "ToVault", "HallTrigger"})
+      if (Entity(sName) == nullptr) sMissing += std::string(" ") + sName;
+    if (Entity("Lamp1") && !dynamic_cast<cGameLamp*>(Entity("Lamp1"))) sMissing += " Lamp1 (not a lamp)";
+    if (Entity("OfficeDoor") && !dynamic_cast<cGameSwingDoor*>(Entity("OfficeDoor")))
+      sMissing += " OfficeDoor (not a swing door)";
+    return sMissing;
+  }
+  /// Puts the entity's first body at avPos and returns it; null, and the name noted, without one.
+  kes::iPhysicsBody* PutAt(const char* asName, const kes::cVector3f& avPos) {
+    iGameEntity* pEntity = Entity(asName);
+    if (pEntity == nullptr || pEntity->GetBodies().empty()) {
+      msNoBody += std::string(" ") + asName;
+      return nullptr;
+    }
+    pEntity->GetBodies()[0]->SetPosition(avPos);
+    return pEntity->GetBodies()[0];
+  }
+  /// Pick by name; the name is noted where there is nothing to pick.
+  bool PickNamed(const char* asName, float afDist, bool abLoose = false) {
+    if (Pick(Entity(asName), afDist, abLoose)) return true;
+    msNoBody += std::string(" ") + asName;
+    return false;
   }
 
   bool RunPhase(int alPhase) override {
     switch (alPhase) {
       case 0: {  // every kind is on the map
-        mbAllKinds = dynamic_cast<cGameLamp*>(Entity("Lamp1")) && dynamic_cast<cGameSwingDoor*>(Entity("OfficeDoor")) &&
-                     Entity("Crate1") && Entity("Vase1") && Entity("SavePoint") && Entity("Mess_Stains") &&
-                     Entity("ToVault") && Entity("HallTrigger");
+        msMissing = MissingThings();
         RemoveParticles();
-        iGameEntity* pCrate = Entity("Crate1");
-        if (pCrate && !pCrate->GetBodies().empty()) pCrate->GetBodies()[0]->SetPosition(kes::cVector3f(6.8f, 0.4f, 4));
+        PutAt("Crate1", kes::cVector3f(6.8f, 0.4f, 4));
         // The vase off its shelf, well above the store's floor.
-        iGameEntity* pVase = Entity("Vase1");
-        if (pVase && !pVase->GetBodies().empty()) {
-          pVase->GetBodies()[0]->SetPosition(kes::cVector3f(4, 2.5f, -3));
-          pVase->GetBodies()[0]->SetEnabled(true);
-        }
+        if (kes::iPhysicsBody* pVase = PutAt("Vase1", kes::cVector3f(4, 2.5f, -3))) pVase->SetEnabled(true);
         HoldAt(kCrateView);
         Wait(2);
         return true;
@@ -135,15 +193,14 @@
         Shot("crate", 0);
         return true;
       case 2:  // the shards lie where the vase fell
-        mbShattered = Entity("Vase1") == nullptr && Entity("Vase1_broken") != nullptr &&
-                      Entity("Vase1_broken")->GetBodies().size() == 3;
+        NoteVase(mBefore);
         HoldAt(kShardsView);
         HoldLightSteady("FireLight");
         SettleLight("StoreLight");
         Shot("vase_broken", 0.2);
         return true;
       case 3:  // the door swings in the player's hands, then the map script opens it wide
-        if (Pick(Entity("OfficeDoor"), 1.0f, true)) Entity("OfficeDoor")->PlayerInteract();
+        if (PickNamed("OfficeDoor", 1.0f, true)) Entity("OfficeDoor")->PlayerInteract();
         mbDoorSwung = mpInit->mpPlayer->GetState() == ePlayerState_Move;
         mpInit->mpPlayer->ChangeState(ePlayerState_Normal);
         mpInit->RunScriptCommand("OpenOfficeDoor()");
@@ -151,11 +208,12 @@
         Wait(2);
         return true;
       case 4:
-        mfDoorAngle = DoorAngle();
+        mBefore.mfDoorAngle = DoorAngle();
         HoldLightSteady("HallLight");
         Shot("door_open", 0.2);
         return true;
       case 5:  // the lamp lit, then put out by the map script
+        msLampAtFirst = LampState();
         HoldAt(kLampView);
         Shot("lamp_on", 0.2);
         return true;
@@ -164,24 +222,25 @@
         Wait(1);
         return true;
       case 7:
-        mbLampOff = !LampLit();
+        mBefore.msMap = MapName();
+        mBefore.msLamp = LampState();
         Shot("lamp_off", 0.2);
         return true;
       case 8: {  // the save point, the stains and the link, whose loading screen is kept
         LetGo();
-        if (Pick(Entity("SavePoint"), 1.5f)) Entity("SavePoint")->PlayerInteract();
+        if (PickNamed("SavePoint", 1.5f)) Entity("SavePoint")->PlayerInteract();
         mbSaved = mpInit->mpEffectHandler->GetSaveEffect()->IsActive();
-        if (Pick(Entity("Mess_Stains"), 2.0f)) Entity("Mess_Stains")->PlayerExamine();
+        if (PickNamed("Mess_Stains", 2.0f)) Entity("Mess_Stains")->PlayerExamine();
         const std::list<cGameMessage*>& lstMessages = mpInit->mpGameMessageHandler->GetMessages();
-        mbExamined = !lstMessages.empty() && lstMessages.back()->msText.find(L"stains") != kes::tWString::npos;
+        if (!lstMessages.empty()) msExamined = Printable(lstMessages.back()->msText);
         mlChangesBefore = WorldChanges();
         mLoadScreen.Arm();
-        if (Pick(Entity("ToVault"), 1.0f)) Entity("ToVault")->PlayerInteract();
+        if (PickNamed("ToVault", 1.0f)) Entity("ToVault")->PlayerInteract();
         return true;
       }
       case 9:  // in the vault through the link
         if (WorldChanges() == mlChangesBefore) return false;
-        mbLinked = World() && World()->GetName().find("map02") != std::string::npos;
+        msLinkMap = MapName();
         mlChangesBefore = WorldChanges();
         // The warehouse lights its lamp for a visitor back from the vault; without a visit
         // counted, it is left as it was.
@@ -191,9 +250,10 @@
         return true;
       case 10:  // back in the warehouse: the shards are still there, the vase is not
         if (WorldChanges() == mlChangesBefore) return false;
-        mbShardsKept = Entity("Vase1") == nullptr && Entity("Vase1_broken") != nullptr;
-        mfDoorAngleBack = DoorAngle();
-        mbLampOffBack = !LampLit();
+        mBack.msMap = MapName();
+        NoteVase(mBack);
+        mBack.mfDoorAngle = DoorAngle();
+        mBack.msLamp = LampState();
         return Finish();
       default:
         return false;
@@ -220,19 +280,18 @@
   playrig::cPlayRun run("entityplay_home");
   cEntityDriver driver(run.Root());
   const std::string sLog = phaserig::PlayChecked(run, driver);
-  CHECK(driver.mbAllKinds);
+  CHECK(driver.msMissing == "");
+  CHECK(driver.msNoBody == "");
   CHECK(sLog.find("Crate 'Crate1' entered 'HallTrigger'") != std::string::npos);
-  CHECK(driver.mbShattered);
+  CHECK(driver.mBefore.mlShards == 3u);
   CHECK(driver.mbDoorSwung);
-  CHECK(std::fabs(driver.mfDoorAngle) > 0.8f);
-  CHECK(driver.mbLampOff);
+  CHECK(driver.msLampAtFirst == "lit");
+  CheckChanged(driver.mBefore, "before the vault");
   CHECK(driver.mbSaved);
-  CHECK(driver.mbExamined);
-  CHECK(driver.mbLinked);
+  CHECK_MESSAGE(driver.msExamined.find("stains") != std::string::npos, "the last message: " << driver.msExamined);
+  CHECK_MESSAGE(driver.msLinkMap.find("map02") != std::string::npos, "the link led to " << driver.msLinkMap);
   // The map left and entered again keeps what was done in it.
-  CHECK(driver.mbShardsKept);
-  CHECK(std::fabs(driver.mfDoorAngleBack) > 0.8f);
-  CHECK(driver.mbLampOffBack);
+  CheckChanged(driver.mBack, "back from the vault");
 
   // Each shot shows what it should: the lamp's light is gone around it; the loading screen is
   // the link's picture, not a frame of either map.
